The gauge in the status bar shows how far an operation has come only as a filled length, with no figure. The text in the label field beside it can be wider than the field, and then part of it, such as the end of a long path, cannot be read. Resting the pointer on the gauge should show the whole label text and, below it, the percentage done in whole numbers, with 100% kept for the very end. The tooltip should follow changes of position, range and label text, replace any tooltip the gauge already has, and go away with the item.

The item reports progress in two ways today. `SetPos` maps the position onto the gauge with `m_bar->SetValue`, and `SetLabelText` writes a string into `m_labelField` with `SetStatusText`. Neither gives the user a number. A gauge filled to 97 percent and one filled to 99 percent look nearly the same, and in a long operation that difference can be many minutes.

The label has a different weakness. `SetLabelText` passes whatever it receives to a field of limited width, and I know that the program gives that field 280 pixels when it has no width of its own. The file engine and the shredder report through this interface, so the label probably often holds a path. A long path does not fit, and the part that is cut off is likely to be the file name, which is the part the user wants.

A tooltip on the gauge addresses both problems without taking space in the bar or altering the text in the label field. Appending the percentage to the label itself would be the obvious alternative, but it would change a string that callers set and would make an already narrow field narrower. Shortening the path in the middle is another possibility, but it needs the full text to be kept somewhere and done again after each resize. The tooltip needs neither, because `GetStatusText` returns the text as it was set, even when the field is too narrow to draw all of it.

For the percentage I read the gauge's own value and range rather than calculating from `m_pos`, `m_lower` and `m_upper`. The figure has to agree with the bar that the user is pointing at. `SetRange` gives the gauge a new range without setting a new value, so until the next `SetPos` the bar and the item's own numbers can differ. Reading the gauge also means that the clamping in `SetPos` carries over: a position beyond the upper end shows as 100%, and one below the lower end shows as 0%.

Take a range of 10 to 60 and the label "Copying a.txt". At present, `SetPos(35)` sets the gauge to 25 of 50 and redraws it. With the new code the gauge still gets 25, and the tooltip reads "Copying a.txt" with "50%" on a second line. `SetPos(70)` still leaves the gauge at 50, and the second line becomes "100%". If the range changes to 0 to 200 while the gauge holds 25, the tooltip goes to 12%, because 25 of 200 is 12.5 and the fraction is dropped.

I round down on purpose. With rounding to the nearest number, 199 of 200 would show as 100% while one step is still to come, and a user might take the operation for finished. Rounded down, it shows 99%, and 100% appears only when the gauge is full. The multiplication by 100 is done in `long long`, because a range above roughly 21 million would otherwise overflow an `int`, and a range that counts bytes could reach that. The range is held at 1 or more before the division, since the constructor already allows for a gauge whose range is not positive.

`SetPos` may be called very often, and many of those calls stay within the same percent. Setting a tooltip again can make an open one flicker or close on some platforms, so the helper compares the new text with `GetToolTipText` and sets it only when they differ. Comparing with the window's actual tooltip, instead of a remembered string, needs no extra member in the class, and it also restores the text on the next call if other code has changed the tooltip in the meantime.

The tooltip has to be refreshed wherever one of its inputs changes: after `SetValue` in `SetPos`, after `SetRange` on the gauge, and after `SetStatusText` in `SetLabelText`. In the last case the order matters, because the helper reads the label back from the status bar. The constructor sets the tooltip too, since the gauge it receives may already have a value and the field may already have text. An empty label leaves the percentage alone, without a blank line above it.

The gauge is not owned by the item and can outlive it, so a tooltip left behind would go on describing an operation that nobody updates any more. The destructor therefore removes it. This asks for no new guarantee about lifetime in practice: the destructor already calls `Unbind` on the status bar, and the gauge is a child of that bar. One consequence is that a tooltip set on the gauge before the item exists is replaced and does not come back, so it still has to be checked that the code creating the gauge does not rely on one.

A test should pin down the tooltip text for position 35 in the range 10 to 60, with a label and with an empty one, and check that 199 of 200 gives 99% and 200 of 200 gives 100%. It should also change the range without a new position, set a label much wider than the field and expect the whole text back, and confirm that the tooltip is empty once the item is destroyed. The gauge values and the status text should be the same as they are today in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a gauge and a label held in two fields of a status bar, mapping the item's range onto the
  * gauge's, which starts at 0. Show changes the fields' widths and then places the gauge, and a
- * bound size handler places it again when the bar is resized.
+ * bound size handler places it again when the bar is resized. While the item lives, the gauge has a
+ * tooltip with the whole label text and the percentage done.
  */
 #include "core/ui/RibbonProgressItem.h"
 
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace Tresora::UI {
+
+namespace {
+
+// How much of the gauge is filled, in whole percent. It is rounded down, so that 100 is given
+// only for a full gauge: 199 of 200 gives 99.
+int FilledPercent(const wxGauge* bar) {
+    int range = std::max(bar->GetRange(), 1);
+    int value = std::clamp(bar->GetValue(), 0, range);
+    // Multiplied as long long, because 100 times a large value does not fit an int.
+    return int(100LL * value / range);
+}
+
+// Gives the gauge a tooltip with the label text and, on a line below it, the percentage. Both are
+// read back from the controls, so the tooltip always agrees with what they hold.
+void UpdateTip(wxGauge* bar, const wxStatusBar* statusBar, int labelField) {
+    wxString tip = wxString::Format("%d%%", FilledPercent(bar));
+    // The status bar returns the text as it was set, even if the field is too narrow to draw all
+    // of it.
+    wxString label = statusBar->GetStatusText(labelField);
+    if (!label.empty()) tip = label + "\n" + tip;
+    // Many positions fall within one percent. Setting the same text again could make an open
+    // tooltip flicker or close.
+    if (bar->GetToolTipText() != tip) bar->SetToolTip(tip);
+}
+
+}  // namespace
 
 RibbonProgressItem::RibbonProgressItem(wxGauge* bar, wxStatusBar* statusBar, int barField,
                                        int labelField)
@@ -27,9 +54,14 @@
     int range = m_bar->GetRange();
     m_upper = range > 0 ? range : 100;
     m_pos = m_bar->GetValue();
+    // The gauge may come with a value and the field with a text, so there is something to tell
+    // before the first call.
+    UpdateTip(m_bar, m_statusBar, m_labelField);
 }
 
 RibbonProgressItem::~RibbonProgressItem() {
+    // The gauge can outlive this object, and nothing would keep its tooltip up to date then.
+    m_bar->UnsetToolTip();
     // The handler is bound to this object, so a size event arriving after its end would call into
     // freed memory.
     m_statusBar->Unbind(wxEVT_SIZE, &RibbonProgressItem::OnStatusBarSize, this);
@@ -61,6 +93,7 @@
     // 10 to 60, position 35 gives 25 of 50, and 70 is held at 50.
     long long value = (long long)pos - m_lower;
     m_bar->SetValue(int(std::clamp<long long>(value, 0, range)));
+    UpdateTip(m_bar, m_statusBar, m_labelField);
     Redraw();
 }
 
@@ -68,12 +101,16 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->SetRange(std::max(upper - lower, 1));
+    // The gauge's value is now a different share of its range, even before the next SetPos.
+    UpdateTip(m_bar, m_statusBar, m_labelField);
 }
 
 void RibbonProgressItem::SetStep(int) {}
 
 void RibbonProgressItem::SetLabelText(CString text) {
     m_statusBar->SetStatusText(wxString::FromUTF8(text), m_labelField);
+    // After SetStatusText, because the tooltip takes the label from the status bar.
+    UpdateTip(m_bar, m_statusBar, m_labelField);
     m_statusBar->Refresh();
     m_statusBar->Update();
 }
